The in-process cases of the command table test leave much of the argument reading's documented behaviour unpinned. They do not check positional arguments, `--` as the end of the options, one-dash names, letters written together, repeated options, a flag given a value, or how an argument holding invalid UTF-8 is numbered. Two rows of the word matching cases also carry names that do not describe their inputs, so the limit for short words is not tested. Please cover these behaviours, correct the two names, and extend the UTF-8 boundary cases, keeping every existing check.

The file tests argument reading in two ways: through the built program, and in-process for the parts that need no program. The in-process part is narrow. `valueAfterAnOption` builds a `ParsedArguments` and looks at the value of `--bin` and at the error. The other two in-process tests call `nearestName` and `invalidUtf8At`. The rest of what `ParsedArguments` offers is not checked directly there.

That matters because every command reads its arguments with this class. It promises positional arguments, a second spelling with one dash, letters written together as in `-hv`, and `--` as the end of the options. It also keeps all values of a repeated option. A regression in any of these would show up in the program tests only if some command line happened to use that form, and then as an odd failure far from its cause.

The word matching table has a different weakness: two row names are wrong. The row called "two edits in a short word" gives `fip` and expects `flip`, but `fip` lacks just one letter, so it is a single edit. The row called "as near to two" gives `mask-bi` and expects `mask-bin`. That word begins only `mask-bin`, and it is three letters longer than `mask`, so it is not equally near to two names at all.

The first wrong name hides a gap. The comment above the table says that one edit is allowed, and two for longer words, and the declaration of `nearestName` puts the limit at words over four letters. The existing long example is `backgrnd`, which is far above that limit. If the limit moved to four letters, every present row would probably still pass.

I keep the inputs and the expectations of both rows and correct only their names. Next to them I place a pair that brackets the limit. `sixx` has four letters and is two wrong letters from `size`, so it must give no suggestion. `tolas` has five letters and is two wrong letters from `tiles`, so it must give `tiles`. I also add `flap` for a single wrong letter, a kind of edit the named rows do not cover.

Prefix matching has a lower limit too: a word must have three letters or more to count as a name cut short. `bac` begins only `background`, so it should give `background`. `ba` is too short for that rule, and it is two edits away from both `bin` and `bit`, so it should give nothing. Together these two rows fix the limit from both sides.

For the forms, I prefer one data-driven test, `argumentForms`, to a separate test for each accessor. Each row states the flags that are set, the values of `--bin` and the positional arguments, and the body checks all of them. A row about `--` therefore also proves that no flag has been set by mistake. For example, `--bin o.bin -- --help -v` must leave both flags unset, give `o.bin` as the only value, and return `--help` and `-v` as positional arguments.

Repeated options need care because repetition is not an error of the reading itself. `error()` stays empty and `repeatedOption()` reports it separately, since some options may be given more than once. With `--bin a.bin --bin b.bin` I expect both values in order, `b.bin` from `value`, and a repetition message that contains `--bin`. For rows with fewer than two values the repetition message must be empty.

Faults get a second test, `faultsOfForms`, which compares only fragments of the messages. `-hv` must be unknown as a whole when letters may not be written together, and `-hx` must be refused when they may. For a flag given a value I require only that the error contains `--help`, because I do not know the exact sentence and should not guess it. Two rows put an unknown option and a missing value in both orders, because the error is meant to be the first fault in the order of the arguments. I repeat one such order through the built program as well, in `optionMistakesAreNamed`.

Locating invalid UTF-8 is so far checked through the built program, and that depends on a shell that can pass raw bytes. Where arguments arrive as UTF-16, that route probably cannot be used. The reading itself takes `std::string` values, so the same numbering can be checked in-process on any system. It also lets me vary `wordsBefore`, which a command line cannot do on its own.

A concrete case shows what is counted. With `--chars` followed by `ab\xFF` and one word before them, the value is argument 3 and the bad byte is byte 3 of it. With no word before them, the value is argument 2. Written as `--chars=ab\xFF`, the option and its value are a single argument, number 2, and the eight bytes of `--chars=` count too, so the bad byte is byte 11. A last row gives `--bin` a value with the byte `0xFF` and expects no error and unchanged bytes, since a path is not required to be text.

The `invalidUtf8At` table has the last code point as a valid extreme, but not the smallest sequence of each length or the neighbours of the surrogate range. A check written with `<=` where `<` is meant could refuse U+0080 or U+E000 without any row noticing. I add those boundaries as valid. On the invalid side I add a four-byte overlong form, a four-byte character cut off after three bytes, and the lead byte `0xF5`, each with the position where the text breaks.

`valueAfterAnOption` also gains a few rows. A lone `-` is no option, so it is a value. `-flip` and `--flip=none` are both spellings of an option the command has, so `--bin` before either of them lacks its value. For the option followed by itself I use `--bin --bin` with nothing after it. Adding a file name there would raise the question whether the second `--bin` still stores a value after the first fault, and that is not something this test should settle.

The conversion from `QStringList` to `std::vector<std::string>` is written out inside `valueAfterAnOption`, and the new tests need it as well. I move it into a static member, `bytesOf`, with `textOf` for the opposite direction. Keeping them in the class avoids a clash with names from the three namespaces the file imports. The option lists stay local to each test and outlive the `ParsedArguments` made from them, because that object only holds a span over them. The comment at the top of the file names the in-process parts, so it has to mention the forms and the numbering too.

@@ -1,7 +1,7 @@
 // The command table: the overview, each command's help, the version, the window's arguments, and
 // the mistakes every command's argument reading names (a mistyped command or option, a missing
-// value, text that is not UTF-8), run as the built program; the reading's word matching and UTF-8
-// check in-process.
+// value, text that is not UTF-8), run as the built program; the reading's forms, its numbering of
+// arguments, its word matching and UTF-8 check in-process.
 
 #include "app/arguments.h"
 #include "command_line_tests.h"
@@ -12,6 +12,22 @@
 
 class CommandTableTest : public QObject, Scratch {
     Q_OBJECT
+
+    // The arguments as the reading takes them, and what it gives back as the tables write it.
+    static std::vector<std::string> bytesOf(const QStringList& arguments) {
+        std::vector<std::string> bytes;
+        for (const QString& argument : arguments) {
+            bytes.push_back(argument.toStdString());
+        }
+        return bytes;
+    }
+    static QStringList textOf(const std::vector<std::string>& arguments) {
+        QStringList text;
+        for (const std::string& argument : arguments) {
+            text << QString::fromStdString(argument);
+        }
+        return text;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(makeScratch()); }
@@ -149,6 +165,9 @@
         QTest::newRow("font --size before --chars")
             << QStringList{u"font"_s, u"--size"_s, u"--chars"_s, u"ab"_s, u"--header"_s, u"o.h"_s}
             << u"选项“--size”缺少参数：其后的“--chars”是选项"_s;
+        QTest::newRow("the first of two mistakes")
+            << QStringList{u"convert"_s, u"@picture"_s, u"--bold"_s, u"--bin"_s}
+            << u"未知选项“--bold”"_s;
         QTest::newRow("build --out-dir before --depfile")
             << QStringList{u"build"_s, u"a.toml"_s, u"--out-dir"_s, u"--depfile"_s, u"o.d"_s}
             << u"选项“--out-dir”缺少参数"_s;
@@ -202,6 +221,43 @@
         QVERIFY(!QFile::exists(path(u"o.png"_s)));
     }
 
+    // The same numbering in-process, where the bytes need no shell: the words before the
+    // arguments count, and so do the bytes of "--chars=". A path may hold any bytes.
+    void invalidUtf8IsNumbered_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("wordsBefore");
+        QTest::addColumn<QString>("message"); // empty: no error
+        QTest::newRow("after a command's word")
+            << QByteArrayList{"--chars", "ab\xFF"} << 1
+            << u"第 3 个参数（--chars 的值）的第 3 个字节（0xFF）起"_s;
+        QTest::newRow("after no word")
+            << QByteArrayList{"--chars", "ab\xFF"} << 0
+            << u"第 2 个参数（--chars 的值）的第 3 个字节（0xFF）起"_s;
+        QTest::newRow("after =")
+            << QByteArrayList{QByteArray("--chars=ab\xFF")} << 1
+            << u"第 2 个参数（--chars 的值）的第 11 个字节（0xFF）起"_s;
+        QTest::newRow("after a picture")
+            << QByteArrayList{"x.png", "--chars", "中\xE4\xB8"} << 1
+            << u"第 4 个参数（--chars 的值）的第 4 个字节（0xE4）起"_s;
+        QTest::newRow("a path") << QByteArrayList{"--bin", "o\xFF"} << 1 << QString();
+    }
+    void invalidUtf8IsNumbered() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, wordsBefore);
+        QFETCH(QString, message);
+        const std::vector<Option> options{{{"chars"}, true, true}, {{"bin"}, true}};
+        std::vector<std::string> given;
+        for (const QByteArray& argument : arguments) {
+            given.push_back(argument.toStdString());
+        }
+        const ParsedArguments parsed(given, options, false, std::size_t(wordsBefore));
+        const QString error = QString::fromStdString(parsed.error());
+        QVERIFY2(message.isEmpty() ? error.isEmpty() : error.contains(message), qPrintable(error));
+        if (message.isEmpty()) {
+            QCOMPARE(QByteArray::fromStdString(parsed.value(options[1])), arguments.last());
+        }
+    }
+
     // What follows a value option is its value unless it is one of the command's own options or
     // "--": then the value is missing and the message shows how to give such a value.
     void valueAfterAnOption_data() {
@@ -216,6 +272,14 @@
             << QStringList{u"--bin"_s, u"--nonsense"_s} << u"--nonsense"_s << QString();
         QTest::newRow("an option's name after =")
             << QStringList{u"--bin=--flip"_s} << u"--flip"_s << QString();
+        QTest::newRow("a lone dash") << QStringList{u"--bin"_s, u"-"_s} << u"-"_s << QString();
+        QTest::newRow("another option with one dash")
+            << QStringList{u"--bin"_s, u"-flip"_s, u"none"_s} << QString()
+            << u"选项“--bin”缺少参数"_s;
+        QTest::newRow("another option with its value")
+            << QStringList{u"--bin"_s, u"--flip=none"_s} << QString() << u"选项“--bin”缺少参数"_s;
+        QTest::newRow("the option itself") << QStringList{u"--bin"_s, u"--bin"_s} << QString()
+                                           << u"选项“--bin”缺少参数：其后的“--bin”是选项"_s;
         QTest::newRow("another option")
             << QStringList{u"--bin"_s, u"--flip"_s, u"none"_s} << QString()
             << u"选项“--bin”缺少参数：其后的“--flip”是选项；它若正是要给的值，请写成 "
@@ -231,15 +295,88 @@
         QFETCH(QString, value);
         QFETCH(QString, error);
         const std::vector<Option> options{{{"bin"}, true}, {{"flip"}, true}};
-        std::vector<std::string> given;
-        for (const QString& argument : arguments) {
-            given.push_back(argument.toStdString());
-        }
-        const ParsedArguments parsed(given, options, false);
+        const ParsedArguments parsed(bytesOf(arguments), options, false);
         QCOMPARE(QString::fromStdString(parsed.value(options[0])), value);
         const QString message = QString::fromStdString(parsed.error());
         QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error),
                  qPrintable(message));
+    }
+
+    // The forms arguments take: options by any of their names, with one dash or two, among the
+    // positional arguments; letters together where allowed; nothing an option after "--".
+    void argumentForms_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("letters"); // whether "-hv" is -h -v
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QStringList>("values"); // --bin's
+        QTest::addColumn<QStringList>("positional");
+        QTest::newRow("an option among pictures")
+            << QStringList{u"x.png"_s, u"--bin"_s, u"o.bin"_s, u"y.png"_s} << false
+            << QStringList() << QStringList{u"o.bin"_s} << QStringList{u"x.png"_s, u"y.png"_s};
+        QTest::newRow("names with one dash")
+            << QStringList{u"-bin"_s, u"o.bin"_s, u"-help"_s} << false << QStringList{u"help"_s}
+            << QStringList{u"o.bin"_s} << QStringList();
+        QTest::newRow("a flag takes no value")
+            << QStringList{u"-h"_s, u"x.png"_s} << false << QStringList{u"help"_s}
+            << QStringList() << QStringList{u"x.png"_s};
+        QTest::newRow("options' names after --")
+            << QStringList{u"--bin"_s, u"o.bin"_s, u"--"_s, u"--help"_s, u"-v"_s} << false
+            << QStringList() << QStringList{u"o.bin"_s} << QStringList{u"--help"_s, u"-v"_s};
+        QTest::newRow("a value option twice")
+            << QStringList{u"--bin"_s, u"a.bin"_s, u"--bin"_s, u"b.bin"_s} << false
+            << QStringList() << QStringList{u"a.bin"_s, u"b.bin"_s} << QStringList();
+        QTest::newRow("letters together")
+            << QStringList{u"-hv"_s, u"x.png"_s} << true << QStringList{u"help"_s, u"version"_s}
+            << QStringList() << QStringList{u"x.png"_s};
+    }
+    void argumentForms() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, letters);
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, positional);
+        const std::vector<Option> options{
+            {{"h", "help"}, false}, {{"v", "version"}, false}, {{"bin"}, true}};
+        const ParsedArguments parsed(bytesOf(arguments), options, letters);
+        const QString error = QString::fromStdString(parsed.error());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(parsed.isSet(options[0]), flags.contains(u"help"_s));
+        QCOMPARE(parsed.isSet(options[1]), flags.contains(u"version"_s));
+        QCOMPARE(textOf(parsed.values(options[2])), values);
+        QCOMPARE(parsed.optionalValue(options[2]).has_value(), !values.isEmpty());
+        QCOMPARE(QString::fromStdString(parsed.value(options[2])),
+                 values.value(values.size() - 1)); // the last counts
+        QCOMPARE(textOf(parsed.positional()), positional);
+        const QString repeated = QString::fromStdString(parsed.repeatedOption());
+        QCOMPARE(repeated.isEmpty(), values.size() < 2);
+        QCOMPARE(repeated.contains(u"--bin"_s), values.size() > 1);
+    }
+
+    // Forms that are refused, and of two faults the one that comes first.
+    void faultsOfForms_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("a flag given a value")
+            << QStringList{u"--help=yes"_s} << false << u"--help"_s;
+        QTest::newRow("letters together, not allowed")
+            << QStringList{u"-hv"_s} << false << u"未知选项“-hv”"_s;
+        QTest::newRow("an unknown letter") << QStringList{u"-hx"_s} << true << u"未知选项"_s;
+        QTest::newRow("an unknown option, then a missing value")
+            << QStringList{u"--bold"_s, u"--bin"_s} << false << u"未知选项“--bold”"_s;
+        QTest::newRow("a missing value, then an unknown option")
+            << QStringList{u"--bin"_s, u"--help"_s, u"--bold"_s} << false
+            << u"选项“--bin”缺少参数"_s;
+    }
+    void faultsOfForms() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, letters);
+        QFETCH(QString, fragment);
+        const std::vector<Option> options{
+            {{"h", "help"}, false}, {{"v", "version"}, false}, {{"bin"}, true}};
+        const ParsedArguments parsed(bytesOf(arguments), options, letters);
+        const QString error = QString::fromStdString(parsed.error());
+        QVERIFY2(error.contains(fragment), qPrintable(error));
     }
 
     // The word matching behind the suggestions: one edit away (two for longer words), or a word
@@ -251,11 +388,16 @@
         QTest::newRow("a letter extra") << u"sizee"_s << u"size"_s;
         QTest::newRow("neighbours swapped") << u"dtiher"_s << u"dither"_s;
         QTest::newRow("two edits in a long word") << u"backgrnd"_s << u"background"_s;
-        QTest::newRow("two edits in a short word") << u"fip"_s << u"flip"_s;
+        QTest::newRow("a letter missing in a short word") << u"fip"_s << u"flip"_s;
+        QTest::newRow("a letter wrong") << u"flap"_s << u"flip"_s;
+        QTest::newRow("two edits in four letters") << u"sixx"_s << QString();
+        QTest::newRow("two edits in five letters") << u"tolas"_s << u"tiles"_s;
         QTest::newRow("too far") << u"bold"_s << QString();
         QTest::newRow("cut short") << u"preview-s"_s << u"preview-scale"_s;
+        QTest::newRow("cut short to three letters") << u"bac"_s << u"background"_s;
+        QTest::newRow("cut short to two letters") << u"ba"_s << QString();
         QTest::newRow("cut short of two") << u"pre"_s << QString();
-        QTest::newRow("as near to two") << u"mask-bi"_s << u"mask-bin"_s;
+        QTest::newRow("cut short past a shorter name") << u"mask-bi"_s << u"mask-bin"_s;
         QTest::newRow("tied") << u"bim"_s << QString();
         QTest::newRow("a megabyte of letters") << QString(1 << 20, u'b') << QString();
     }
@@ -278,12 +420,20 @@
         QTest::newRow("ASCII") << QByteArray("plain") << -1;
         QTest::newRow("Chinese and an emoji") << QByteArray("中文\xF0\x9F\x98\x80") << -1;
         QTest::newRow("the last code point") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
+        QTest::newRow("the first of two bytes") << QByteArray("\xC2\x80") << -1;
+        QTest::newRow("the first of three bytes") << QByteArray("\xE0\xA0\x80") << -1;
+        QTest::newRow("the first of four bytes") << QByteArray("\xF0\x90\x80\x80") << -1;
+        QTest::newRow("the last before the surrogates") << QByteArray("\xED\x9F\xBF") << -1;
+        QTest::newRow("the first after the surrogates") << QByteArray("\xEE\x80\x80") << -1;
         QTest::newRow("a stray continuation byte") << QByteArray("ab\x80") << 2;
         QTest::newRow("a lead byte cut off") << QByteArray("中\xE4\xB8") << 3;
         QTest::newRow("a two-byte overlong") << QByteArray("\xC1\xBF") << 0;
         QTest::newRow("a three-byte overlong") << QByteArray("a\xE0\x9F\xBF") << 1;
         QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("a four-byte overlong") << QByteArray("\xF0\x8F\xBF\xBF") << 0;
+        QTest::newRow("four bytes cut to three") << QByteArray("x\xF0\x9F\x98") << 1;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0;
+        QTest::newRow("a lead byte past the last") << QByteArray("\xF5\x80\x80\x80") << 0;
         QTest::newRow("a lead byte no encoding uses") << QByteArray("\xFE") << 0;
         QTest::newRow("a second byte that is ASCII") << QByteArray("\xC3"
                                                                    "A")
